The download window is told the size of a file before it fetches it, yet it starts the transfer even when the destination has too little free space. A large download then fails only after a long wait. A place picked in the save dialog that cannot take the file also ends the whole download, and the user has to start again. When the size is known and the file does not fit, the window should refuse with EFCreateError before contacting the server, for single files and for series. After the save dialog, the user should instead see the reason and be able to pick another place.

The window already has the one number it needs to predict this failure. Both ways of using it, the single file and the series, receive a Size and keep it in m_fileSize. Today fetch does not look at that value. It creates the DownloadTarget, wires the progress stream to it, sets m_transferring and goes on to the transfer.

The target does help with one kind of bad destination. Its constructor is documented to raise EFCreateError when the folder cannot take the file, and it runs at the top of fetch, so a missing or read-only folder fails early. A full disk is different. An empty temporary file can usually still be created there, so nothing goes wrong until the body has used up the remaining space.

Take a file of 5000000000 bytes and a disk with 3000000000 bytes free. Under the present lines the target is created, the transfer starts, and roughly three gigabytes arrive before a write or the final flush fails. The temporary file is then dropped, so the user has waited for nothing, and the disk was full in the meantime. With the new lines the same call raises EFCreateError straight after the target is created, saying that the file needs 5000000000 bytes but only 3000000000 are free.

The save dialog has a related weakness. LoadFile runs SaveDialog1 once, copies its FileName into localName and moves on. If the user picks a folder without write permission, the error from the target leaves fetch, and the single-file LoadFile closes its window in every case. The user has already answered the question about opening or saving, and has to repeat all of it because of one wrong folder.

I handle both with the same pair of helpers. checkFreeSpace compares a size with the space on the destination's file system and raises EFCreateError when it is too small. destinationProblem creates a DownloadTarget for the name, calls checkFreeSpace, and returns the message of any EFCreateError, or an empty string when the place is fine. fetch calls the first directly, because there an exception is the right result. The save loop uses the second, because it needs a text to show.

Creating a real target as the probe is deliberate. Looking at permission bits would be cheaper, but they say nothing reliable about read-only mounts or network shares, and they would be a second opinion that could disagree with the target. The probe fails for the same reasons, and with the same texts, as the target that fetch creates a moment later. It is destroyed when the helper returns, and a target that is never committed removes its temporary file and leaves an existing destination alone.

I considered putting the space check into DownloadTarget itself. Its constructor takes only a file name, and it does not override the SetSize it inherits, so that would change a class that other code uses directly. SimpleDownload has no size to offer either. The window is where the size and the destination meet, so the check belongs there, and SimpleDownload keeps its behaviour.

The comparison needs some care at its edges. A size of 0 or less means that nothing useful was announced, so the check is skipped and the transfer runs as it does now. When the free space equals the size exactly, the file is accepted, since the two trailing bytes of the body never reach the disk. Some file systems do not report their capacity, and a total of 0 there means unknown rather than full, so I skip the check for them as well. An invalid QStorageInfo or a negative free count is treated the same way.

An existing file at the destination does not count as free space. The new content goes to a temporary file beside it, and the old file stays until Commit replaces it, so for a while both need room. Replacing a 2 GB file with another one of 2 GB on a disk with 1 GB free is therefore refused, and rightly so, because it could not succeed.

In a series, each file is checked when its turn comes. I thought about comparing the rest of the series with the free space on the first call, which would warn even earlier. However, each call names its own destination, and the files may go to different drives, so a sum held against one drive could refuse a series that fits. When a file in a series does not fit, LoadFile raises EFCreateError and does not return false, because false is reserved for transfer failures that have already been shown. Callers already have to expect file errors as exceptions there.

The check sits directly after the target and before m_transferring is set. The folder is then known to exist, which QStorageInfo needs, and the destructor of the target cleans up when the check raises. Because the flag is still false at that point, closing the window afterwards is not taken for a request to cancel.

The loop in LoadFile sets the suggested name once, before the first round, so a later round probably starts from the user's last choice instead of jumping back. Suppose the user first picks a read-only folder and then the home folder. Today the first choice ends the download. With the loop, the message names the problem, the dialog comes back, and the second choice is downloaded. Leaving the dialog without a name still returns without downloading anything. The error box processes events, so I check self before touching SaveDialog1 again, because the dialog belongs to the window.

A few limits remain. Free space can shrink while the transfer runs, so a write can still fail later, and the existing error handling has to stay. The check also trusts the announced size, so a caller that passes a figure far too large would be refused on a nearly full disk. I accept that, because the same number already drives the progress bar and the progress line.

A test can pin the space check without filling a disk. It announces a size such as 2 to the power of 60 bytes, calls LoadFile in both forms, and expects EFCreateError, no request at the server, an unchanged existing file and no leftover temporary file. A size of 0 should still download normally. For the dialog, a test should choose a missing folder first and a good one second, and expect one message and a saved file.

@@ -5,7 +5,9 @@
  * The target fills a temporary file beside the destination, holds back the last two bytes, and
  * Commit renames it into place. Leaving before Commit drops the temporary file. TffDownload needs
  * the InitInterface overload for a single file or for a series before the LoadFile that belongs to
- * it.
+ * it. It is told the size of a file beforehand, so it refuses a destination without enough free
+ * space before the transfer starts. After the save dialog, a place that cannot take the file only
+ * brings the dialog back.
  */
 #include "qlnlib/downloader.h"
 
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cstring>
@@ -300,6 +303,44 @@
 
 // ---- TffDownload
 
+// Raises EFCreateError when the file system of fileName has less than size bytes free. The folder
+// must exist. A file that is already there does not count as free space, because it stays until
+// Commit replaces it.
+static void checkFreeSpace(const QString &fileName, qint64 size)
+{
+    // No size was announced, so there is nothing to compare.
+    if (size <= 0)
+        return;
+    const QFileInfo info(fileName);
+    const QStorageInfo storage(info.absolutePath());
+    // Some file systems do not report their capacity. A total of 0 means unknown there, not full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    // Exactly enough is enough: the two trailing bytes of the body are never written.
+    if (available < 0 || available >= size)
+        return;
+    throw EFCreateError(
+        QStringLiteral("Cannot create the file \"%1\": it needs %2 bytes, but only %3 are free")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()), QString::number(size),
+                 QString::number(available)));
+}
+
+// Says why fileName cannot take a download of size bytes; empty when it can.
+static QString destinationProblem(const QString &fileName, qint64 size)
+{
+    try {
+        // A real target is the surest test, since permission bits do not tell about read-only
+        // mounts. Never committed, it removes its temporary file and leaves an existing file
+        // alone.
+        const qln::DownloadTarget probe(fileName);
+        checkFreeSpace(fileName, size);
+    } catch (const EFCreateError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 TffDownload::TffDownload(TComponent *AOwner)
     : TModForm2(AOwner), IdHTTP1(std::make_unique<TIdHTTP>())
 {
@@ -439,6 +480,9 @@
     m_totalPosition = 0;
 }
 
+// A place picked in the save dialog can be picked again when it cannot take the file. Without the
+// dialog there is nobody to ask, so such a destination raises EFCreateError before the transfer
+// starts.
 void TffDownload::LoadFile(const QString &ServerFileName, const QString &LocalFileName,
                            bool UseTempFolder)
 {
@@ -458,11 +502,23 @@
     QString localName = LocalFileName;
     if (m_saveChosen) {
         SaveDialog1->SetFileName(LocalFileName);
-        // Leaving the save dialog without a name downloads nothing, and the guard still closes the
-        // window.
-        if (!SaveDialog1->Execute())
-            return;
-        localName = SaveDialog1->FileName();
+        // Asks until the chosen place can take the file. The name is suggested only once, so that
+        // a later round does not go back to it.
+        for (;;) {
+            // Leaving the save dialog without a name downloads nothing, and the guard still closes
+            // the window.
+            if (!SaveDialog1->Execute())
+                return;
+            localName = SaveDialog1->FileName();
+            const QString problem = destinationProblem(localName, m_fileSize);
+            if (problem.isEmpty())
+                break;
+            showError(problem);
+            // Messages are processed while the error is shown, and the dialog belongs to the
+            // window.
+            if (!self)
+                return;
+        }
     } else if (UseTempFolder) {
         localName = QDir::tempPath() + QLatin1Char('/') + serverFileName(LocalFileName);
     }
@@ -485,11 +541,16 @@
 }
 
 // Returns false only for an EIdException, which it has already shown to the user. A body of fewer
-// than two bytes gives true but no file. Cancelling and file errors leave as exceptions.
+// than two bytes gives true but no file. Cancelling and file errors leave as exceptions. Too little
+// free space for m_fileSize is such a file error and is raised before the server is asked. In a
+// series this concerns the current file alone, since the files may go to different drives.
 bool TffDownload::fetch(const QString &serverFileName, const QString &localFileName, bool openAfter)
 {
     // Declared before the stream, which keeps a pointer to it.
     qln::DownloadTarget target(localFileName);
+    // After the target, which has made sure that the folder exists, and before m_transferring is
+    // set, so the window can be closed at once when this raises.
+    checkFreeSpace(localFileName, m_fileSize);
     TDownloadProgressStream stream(&target);
     stream.OnProgress = [this](qint64 Position) { UpdateProgress(Position); };
     m_transferring = true;
